The corpus conversion test accepts a successful conversion too easily. A written file passes if its name carries the right suffix and its digest holds, even when it contains another kind of resource. Stray files left beside the outputs are skipped silently, and a conversion that damages its own input goes unnoticed. After a successful conversion, each file beside the input should have to be a whole, named resource of the kind its file name states. Whether the conversion succeeds or is refused, the input must keep its bytes. Failures should say which image and resource type they concern.

The corpus test converts each image as RESOURCE_BG and as RESOURCE_GRP and then looks at the folder the conversion leaves behind. On success it keeps the entries whose name contains "_CHR" or "_GRP" and whose extension is .ptc, and asks read_ptc whether they are valid. It also asks the same of the _COL file. On refusal it counts the regular files and expects exactly one.

The weak point is what valid means. In the test support, read_ptc sets it when the length field and the digest both hold. That proves the file is consistent with itself, but says nothing about whether it is the resource that was asked for. PtcFile already carries type_string, type_code, name and body, and the present check uses none of them.

Take pal8.bmp converted as RESOURCE_GRP, and suppose the converter wrote pal8_GRP.ptc with the type string PETC0100RCHR, type code 3 and a body of 8192 bytes, under a correct digest. Today the name contains "_GRP", the extension matches, valid is true, any becomes true and the test passes. With the new check, the name promises the row kGrpKind, so the test expects PETC0100RGRP, type code 2 and 49152 bytes. All three comparisons fail, and each prints both values.

The second gap is the continue in the directory loop. Anything without the suffix or the extension is passed over, so a forgotten pal8.tmp, or a file named after some other image, does not disturb a successful conversion. A refusal is held to a stricter rule, because there a single extra file is a failure. I want success to be just as strict: apart from the input, every entry in the folder has to be accounted for.

The third gap concerns the input itself. The refusal branch checks that files_in returns 1, which holds even if the one remaining file was truncated or overwritten. Suppose a refused image of 1000 bytes is left with 0 bytes: the count is still 1 and the test passes. The new check compares the bytes in the temporary folder with the bytes of the corpus file, so the same case fails. I place this comparison before the branch on ok, because a successful conversion has no more right to alter its input than a refused one.

For the expected values I use the rows in image/resource_kinds.h and do not spell out type strings and lengths in the test. Those rows are the program's single statement of these facts, and the header says so. The cost is that a wrong row would mislead the test together with the converter. Pinning the rows themselves is a separate matter for a separate test. What this test should establish is that the output matches the kind it claims to be.

The kind comes from the file name, through resource_kind_by_tag. The naming rule is that ptc_output_path puts the input's name, an underscore, the tag, an optional part number and ".ptc" together. promised_kind therefore accepts pal8_CHR.ptc and pal8_CHR1.ptc, but returns nullptr for pal8_CHRx.ptc, for pal8.tmp and for a file that starts with another image's name. A null result is reported as an unexpected output, and the loop goes on, so one stray file does not hide problems in the others.

I could instead keep the suffix search and compare only the files it finds with the kind of the current type. That would be smaller, but it would leave the silent skip in place and the palette file would need its own copy of the comparisons. Reading the kind from each name treats images and palettes alike. If a conversion legitimately writes a further resource beside them, it is accepted as long as its name and contents agree.

The two existing demands on success have to survive. At least one output must still be of the kind that belongs to the selected type, and this is now decided by comparing the kind pointer with target.kind instead of searching for a string. The palette must still exist under exactly the name plus "_COL.ptc", so a file_exists check stays after the loop. Its validity is covered inside the loop, where the same file goes through expect_resource as kColKind, with 512 bytes expected.

The resource name inside the file deserves a small check too. The header says the tag serves as the resource name when the file's own name gives none, so an empty name field would contradict the program's own rule. I only expect it to be non-empty. How a long name or one with unusual characters is shortened into the 8-byte field is a decision this test should not restate.

Pairing the menu command with its kind also removes the ternary that chose a suffix. The small table kTargets holds RESOURCE_BG with kChrKind and RESOURCE_GRP with kGrpKind, and the loop runs over it, so each file is still converted exactly twice. The seen count therefore keeps its meaning, and the comment about two types per file stays true.

Failure messages need care, because outputs live in a temporary folder whose path does not reveal the corpus folder or the resource type. A SCOPED_TRACE around each conversion supplies something like "g/pal8 as GRP" for every expectation below it, including those in the helper. Inside expect_resource, an ASSERT_TRUE on valid leaves the helper early when the file cannot be trusted, so its remaining fields do not add noise. Because the helper returns void, the rest of the corpus run continues. I compare the input bytes inside EXPECT_TRUE, since printing two vectors of image bytes would help nobody.

These stricter expectations follow from the declared resource rows and the naming rule, so the program should satisfy them as it stands. The one point I still want confirmed by running the suite is that the converters pad every image part to the full body length, which the fixed length in each row strongly suggests. If a part came out short, that would be a real finding about the converter and not a reason to soften the check.

@@ -1,6 +1,7 @@
-// The public BMP test suite: every file is converted correctly or refused with
-// nothing written, and the indexed images of its good folder read pixel for
-// pixel as ImageMagick reads them.
+// The public BMP test suite: every file is converted into resources of the kinds
+// their file names state or refused with nothing written, its input untouched
+// either way, and the indexed images of its good folder read pixel for pixel as
+// ImageMagick reads them.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch.h"
+#include "image/resource_kinds.h"
 #include "picture/bmp_image.h"
 #include "settings/settings.h"
 #include "support/image_fixtures.h"
@@ -27,6 +30,13 @@
 fs::path corpus() {
     return fs::path(TW_TEST_DATA_DIR) / "bmpsuite";
 }
+
+// A resource type to convert as, and the kind of resource the picture then becomes.
+struct Target {
+    uint16_t type;
+    const ResourceKind* kind;
+};
+constexpr Target kTargets[] = {{RESOURCE_BG, &kChrKind}, {RESOURCE_GRP, &kGrpKind}};
 
 // Lists one folder's .bmp files in sorted order. The error_code form turns a missing folder into
 // an empty list, which the seen check at the end then catches.
@@ -46,40 +56,76 @@
     return n;
 }
 
+// The kind that the file name of an output states: "<name>_CHR.ptc", or "<name>_CHR1.ptc" for a
+// numbered part. nullptr for a file that no conversion of `name` should leave.
+const ResourceKind* promised_kind(const std::string& out, const std::string& name) {
+    const std::string start = name + "_";
+    const std::string end = ".ptc";
+    const size_t tag_length = 3;
+    if (out.size() < start.size() + tag_length + end.size()) return nullptr;
+    const size_t end_at = out.size() - end.size();
+    if (out.compare(0, start.size(), start) != 0 || out.compare(end_at, end.size(), end) != 0)
+        return nullptr;
+    // Only a part number may stand between the tag and the extension.
+    for (size_t i = start.size() + tag_length; i < end_at; ++i)
+        if (out[i] < '0' || out[i] > '9') return nullptr;
+    return resource_kind_by_tag(std::string_view(out).substr(start.size(), tag_length));
+}
+
+// Expects the file to be a valid PTC file that holds a whole, named resource of `kind`.
+void expect_resource(const std::string& path, const ResourceKind& kind) {
+    SCOPED_TRACE(path);
+    const test::PtcFile ptc = test::read_ptc(path);
+    ASSERT_TRUE(ptc.valid);
+    EXPECT_EQ(ptc.type_string, kind.type_string);
+    EXPECT_EQ(ptc.type_code, kind.type_code);
+    EXPECT_EQ(ptc.body.size(), kind.body_length);
+    EXPECT_FALSE(ptc.name.empty());
+}
+
 }  // namespace
 
 TEST(BmpCorpus, ConvertedOrRefusedWithNothingWritten) {
     size_t seen = 0, converted = 0;
     for (const char* folder : {"g", "q", "b", "x"}) {
         for (const auto& file : corpus_files(folder)) {
+            const std::string name = file.stem().string();
+            const std::vector<uint8_t> original = test::read_file(file.string());
             // Every file is converted once as each resource type.
-            for (uint16_t type : {RESOURCE_BG, RESOURCE_GRP}) {
+            for (const Target& target : kTargets) {
+                SCOPED_TRACE(std::string(folder) + "/" + name + " as " + target.kind->tag());
                 test::TempDir tmp;
                 test::reset_settings(tmp.path());
                 // AutoTrim 0 skips the unit-size refusal, and PAL_Fix_1bit 0 keeps 1-bit files
                 // from asking the two-colour question.
                 g_settings.AutoTrim = 0;
                 g_settings.PAL_Fix_1bit = 0;
-                g_runtime.resource_type = type;
+                g_runtime.resource_type = target.type;
                 std::string in = tmp.file(file.filename().string());
                 fs::copy_file(file, in);
                 bool ok = convert_file(in.c_str());
-                std::string name = file.stem().string();
+                // Converted or refused, the input keeps its bytes.
+                EXPECT_TRUE(test::read_file(in) == original) << "the input was changed";
                 if (ok) {
                     ++converted;
-                    // Only .ptc files carrying this type's suffix count toward any; the _COL
-                    // palette file is checked separately.
-                    const char* suffix = type == RESOURCE_GRP ? "_GRP" : "_CHR";
+                    // Beside the input only resources may stand, each of the kind its name
+                    // states. Only those of this type's kind count toward any.
                     bool any = false;
                     for (const auto& e : fs::directory_iterator(tmp.path())) {
                         std::string out = e.path().filename().string();
-                        if (out.find(suffix) == std::string::npos || e.path().extension() != ".ptc")
+                        if (out == file.filename().string()) continue;
+                        const ResourceKind* kind = promised_kind(out, name);
+                        if (kind == nullptr) {
+                            ADD_FAILURE() << "unexpected output " << out;
                             continue;
-                        any = true;
-                        EXPECT_TRUE(test::read_ptc(e.path().string()).valid) << out;
+                        }
+                        any = any || kind == target.kind;
+                        expect_resource(e.path().string(), *kind);
                     }
-                    EXPECT_TRUE(any) << folder << "/" << name;
-                    EXPECT_TRUE(test::read_ptc(tmp.file(name + "_COL.ptc")).valid) << name;
+                    EXPECT_TRUE(any) << "no " << target.kind->tag() << " file was written";
+                    // The loop has checked the contents of the palette file if it is there.
+                    EXPECT_TRUE(test::file_exists(tmp.file(name + "_COL.ptc")))
+                        << "no palette file was written";
                 } else {
                     // Only the copied input may remain after a refusal.
                     EXPECT_EQ(files_in(tmp.path()), 1u) << folder << "/" << name << " left files";
